The login proof tests try too few of the ways a bound login can go wrong. A viewer proof is compared with one made over another channel, but not with one made from another challenge or password. The viewer is refused a device proof from another channel and a 16-byte acceptance, but those refusals do not establish that it is left without a session key. An answer buffer that is too small is not tried either. Please cover these failures, including a truncated acceptance and an altered wrapped key, with messages that say which case broke.

The present checks concentrate on the channel. In the proof test, the last byte of `binding` has one bit flipped, `ViewerProof` runs again, and `SameBytes` must report a difference. The challenge and the password go into the same call, but that comparison does not vary them. It also expects `SameBytes` to return false, so on its own it would be satisfied by a comparison that never finds two proofs equal.

The viewer's half has the same bias. `AcceptSessionKey` is given a device proof made over `seen`, then the same buffer with a length of 16, and both calls must return false. Next comes a proof over `binding`, which must be accepted. What the viewer holds between the refusals and the acceptance is not examined there. A version that returned false but still marked the key as present would pass those lines. The first refusal also has no message, so a failure prints the expression without saying what was wrong with the acceptance.

For the proof test I put the flipped bit of `binding` back and expect the same proof again, which gives `SameBytes` a case where it must return true. Then I flip a bit in `challenge[15]` and expect another proof, restore it, and build the password buffer from `pW` instead of `pw`. One input differs from the reference proof at a time, so the message can name the input that failed to matter. I compare proofs with each other instead of adding more fixed hex, because the question here is whether an input counts, and a difference answers that directly.

The acceptance cases all need a device proof placed behind the wrapped key. The present lines do that with a `DeviceProof` call followed by a `memcpy`, written out twice. With further variants that pair would bury the one argument that changes, so I move it into a small helper, `PutDeviceProof`. It reads the wrapped key from the start of the buffer and writes the proof at offset 16. A table of cases would be the alternative, but truncation and alteration happen after the proof is made, so they fit poorly into rows of proof inputs.

The order matters for the last two faults. I first write the proof that the viewer should accept, then offer it one byte short, which is 31 bytes of the 32 a bound acceptance has. After that I flip a bit in `accepted[0]`, offer the full length, and flip the bit back. The final `ASSERT_TRUE` uses that same restored buffer. When it holds, the two refusals before it can be put down to the missing byte and the changed wrapped key, and not to a badly built acceptance.

Before that success, `HasSessionKey` must be false and `BuildVideoStop` must return 0. The protocol header promises 0 for a command without a session key, and the key flag starts out false. That a refusal leaves the flag alone is probably how `AcceptSessionKey` is written, since it describes a refusal as the device not having answered over this channel. After the success, `BuildVideoStop` must return `kPacketOverhead`, which is 20, because that command has no payload. The pair shows that the earlier 0 comes from the missing key and not from the 128-byte buffer.

The answer side gets its own failure case. A bound answer takes `kPacketOverhead + kBoundAuthResponse`, which is 20 + 48 = 68 bytes. Today the viewer builds it into the 128-byte `packet` and the size is compared with 68. I add a call with a capacity of 67, for which the documented result is 0. It runs before the real call, so whatever it may do to `packet` is overwritten before the proof bytes are read.

As a concrete acceptance, take a proof keyed with `pW` over the right challenge and the right `binding`. The present lines never offer it to the viewer, so a mistake there would go unnoticed. Under the new lines it must return false, and a failure prints "a proof under another password". The existing expectations on the other channel, the 16-byte length and the recovered key remain. These tests exercise behaviour the protocol already describes, so nothing outside them has to change.

@@ -21,6 +21,15 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += {digits[p[i] >> 4], digits[p[i] & 15]};
     return s;
+}
+
+// Completes an acceptance whose first 16 bytes hold the wrapped key: the device's proof over
+// that key, made with the given password buffer, challenge and binding, goes behind it.
+void PutDeviceProof(const uint8_t* password, const uint8_t* challenge, const uint8_t* binding,
+                    uint8_t (&accepted)[kBoundAuthAccepted]) {
+    uint8_t proof[kProofSize];
+    DeviceProof(password, challenge, binding, accepted, proof);
+    std::memcpy(accepted + 16, proof, kProofSize);
 }
 
 TEST(LoginProofTest, HashAndMacMatchPublishedVectors) {
@@ -62,6 +71,16 @@
     binding[31] ^= 1;
     ViewerProof(password, challenge, binding, other);
     EXPECT_FALSE(SameBytes(proof, other, kProofSize)) << "another channel, another proof";
+    binding[31] ^= 1;
+    ViewerProof(password, challenge, binding, other);
+    EXPECT_TRUE(SameBytes(proof, other, kProofSize)) << "the first channel again, the same proof";
+    challenge[15] ^= 1;
+    ViewerProof(password, challenge, binding, other);
+    EXPECT_FALSE(SameBytes(proof, other, kProofSize)) << "another challenge, another proof";
+    challenge[15] ^= 1;
+    MakePasswordBuffer(u"pW", password);
+    ViewerProof(password, challenge, binding, other);
+    EXPECT_FALSE(SameBytes(proof, other, kProofSize)) << "another password, another proof";
 }
 
 TEST(LoginProofTest, ABoundViewerAnswersOverItsChannelAndTakesOnlyAnAcceptanceMadeOverIt) {
@@ -76,6 +95,9 @@
     // the 32 binding bytes, as the checks below read them.
     viewer.BindToChannel(binding);
     uint8_t packet[128];
+    const size_t tooSmall = kPacketOverhead + kBoundAuthResponse - 1;
+    EXPECT_EQ(viewer.BuildAuthResponse(challenge, sizeof challenge, packet, tooSmall), 0u)
+        << "a buffer one byte short of the bound answer";
     const size_t n = viewer.BuildAuthResponse(challenge, sizeof challenge, packet, sizeof packet);
     ASSERT_EQ(n, kPacketOverhead + kBoundAuthResponse);
     uint8_t expected[kProofSize];
@@ -87,17 +109,30 @@
     // An acceptance is the session key encrypted under the password buffer, followed by a 16-byte
     // device proof over that wrapped key.
     AesEncryptBlock(128, key, 16, password, kPasswordBufferSize, accepted);
-    DeviceProof(password, challenge, seen, accepted, expected);  // made over another channel
-    std::memcpy(accepted + 16, expected, 16);
+    PutDeviceProof(password, challenge, seen, accepted);
     // A proof made over seen instead of binding is refused.
-    EXPECT_FALSE(viewer.AcceptSessionKey(accepted, sizeof accepted));
+    EXPECT_FALSE(viewer.AcceptSessionKey(accepted, sizeof accepted)) << "a proof over another channel";
     EXPECT_FALSE(viewer.AcceptSessionKey(accepted, 16)) << "an unbound acceptance is no proof";
-    // This proof covers the channel the viewer bound to, so the key is taken, and SessionKey gives
-    // back the plain key.
-    DeviceProof(password, challenge, binding, accepted, expected);
-    std::memcpy(accepted + 16, expected, 16);
+    uint8_t otherPassword[kPasswordBufferSize];
+    MakePasswordBuffer(u"pW", otherPassword);
+    PutDeviceProof(otherPassword, challenge, binding, accepted);
+    EXPECT_FALSE(viewer.AcceptSessionKey(accepted, sizeof accepted)) << "a proof under another password";
+    const uint8_t otherChallenge[16] = {9, 8, 7};
+    PutDeviceProof(password, otherChallenge, binding, accepted);
+    EXPECT_FALSE(viewer.AcceptSessionKey(accepted, sizeof accepted)) << "a proof over another challenge";
+    // This proof is the right one; the next two refusals come from the damage done to the payload.
+    PutDeviceProof(password, challenge, binding, accepted);
+    EXPECT_FALSE(viewer.AcceptSessionKey(accepted, sizeof accepted - 1)) << "a proof cut short";
+    accepted[0] ^= 1;
+    EXPECT_FALSE(viewer.AcceptSessionKey(accepted, sizeof accepted)) << "a wrapped key altered after the proof";
+    accepted[0] ^= 1;
+    EXPECT_FALSE(viewer.HasSessionKey()) << "a refused acceptance leaves no session key";
+    EXPECT_EQ(viewer.BuildVideoStop(packet, sizeof packet), 0u) << "a command without a session key";
+    // Undamaged, it covers the channel the viewer bound to, so the key is taken, and SessionKey
+    // gives back the plain key.
     ASSERT_TRUE(viewer.AcceptSessionKey(accepted, sizeof accepted));
     EXPECT_EQ(Hex(viewer.SessionKey(), 16), Hex(key, 16));
+    EXPECT_EQ(viewer.BuildVideoStop(packet, sizeof packet), kPacketOverhead) << "a command once the key is taken";
 }
 
 }  // namespace
